The page-run benchmark measures only one kind of job: a single table with one detail line per record, always probed for emptiness. Work on records that split across pages, on several tables sharing the same records, and on the probing itself therefore has no figures to compare. A job that stops making progress also still reports its figures as if every record had been composed.

Please cover those three kinds of job at the same record counts, report allocations per record for whole jobs, and make a stalled job fail visibly. The existing benchmark names and counters must keep their meaning.

BM_TablePageRuns builds one template entry inside its own body and then loops over page runs until all n records are consumed. The table's shape is fixed there: the detail section is one line of height 3 with the empty-line flag set to true, and the entry is loaded into a single TTable. Any other kind of job would need a second copy of the whole loop, which is probably why only this shape is measured.

The first gap is the continuation path. The loop passes hContinuacionesTabla in and reads GetContinuacionesTabla back on every run, but a record with one detail line can hardly leave a useful continuation point. The box is 100 high, and the header and the footer take 5 each, so 90 remain. Thirty lines of height 3 fill that space exactly, so each page ends on a record boundary and the job carries an essentially empty hash from run to run.

The second gap is several tables on the same records. The execution context documents an option, hEstadosTabla, that holds each table's first unconsumed record and its accumulators, and GetEstadosTabla returns a deep copy of those places. The present loop neither sets the option nor reads the places back. With one table that loses nothing, because base and acc already describe where the table stands, but two tables that advance at different speeds cannot resume correctly without it.

The third gap is the cost of probing. The detail line is created with lIgnoreEmpty true, so each line is checked for emptiness before it is printed. The render counter shows whether that check makes cells render twice, but it says nothing about time or allocations. The natural comparison is the same job with the flag false, and nothing offers it today.

There is also a reporting problem. When a run consumes nothing, the loop breaks, which is right because it would otherwise repeat the same base forever. After that break, though, the function continues to the counters as if the job had finished, and those counters use n, not the number of records actually consumed.

Take a job of 1000 records where ten runs consume 30 records each and the eleventh consumes none. Today base stops at 300, runs is 11, and records_per_run comes out as 1000 / 11, about 90.9, while per_record divides the time by 1000 records. Both figures look like a large improvement. With the new check, base is 300 and n is 1000 once the tables are ended, so the benchmark calls SkipWithError and returns before it sets any counter.

I keep the existing loop and turn its surroundings into parameters. JobTable returns the template entry for a given id, detail height, emptiness flag and number of detail lines. RunPageJobs takes the benchmark state, a list of entries and the number of cells per record that read CUENTA(). Each benchmark then becomes one call, and all of them share the same carrying-over, the same counters and the same stall check. Copying the loop into three more functions would be quicker to write, but the copies would drift apart and the figures would stop being comparable.

I also considered making the shape a second benchmark argument. That would rename BM_TablePageRuns/1000 and BM_TablePageRuns/20000 and break any comparison against saved results. Separate functions with the same two record counts keep the old names and let each new figure be read beside the old one. BM_TablePageRuns itself passes id "T", height 3, the flag true and one detail line, which are the values it has now.

For split records I use seven detail lines of height 3. One record then needs 21, four records need 84 of the 90 available, and the remaining 6 has room for two lines of the fifth record. Whether the table really splits there depends on its keep-together default, which I still have to check. If it keeps lines together, the job still progresses by four records per run. Section gains a line count with a default of 1, and the additional lines are clones, because copying a Value that holds a hash shares that hash.

For two tables I give the second one a detail height of 2, so it fits 45 records where the first fits 30. The two therefore drift apart from the first page on, which is the situation the stored places exist for. The context measures the consumed count to the lowest place, so base follows the slower table. The ids are "T" and "U", because places and continuation points are kept by table id.

The places are carried only when there is more than one entry. Carrying them for a single table would probably give the same output, but it adds a deep copy per run to a benchmark whose earlier figures people may want to compare against. A condition on the entry count keeps the single-table job on the options it sets today.

The divisors need care. nCuenta counts evaluations over all tables and all detail lines, so dividing it by n alone would give about 7 for split records and about 2 for two tables, even when nothing renders twice. Dividing by n times the counted cells keeps 1.0 as the ideal value for every shape. For one table and one line, 1000 renders over 1000 records is 1000 / (1000 * 1), so the present value stays the same. Normalisations are likewise divided by runs times the number of tables, and that factor is 1 for the existing job.

Allocations use gAllocations, which already counts every operator new call. I read it at the start of each iteration and again after the tables are ended, so allocs_per_record covers loading, the environment and the options of every run as well as rendering. That matches what per_record times, because the loop has no timer pauses. The small vector that holds the tables adds an allocation per job, which is negligible against a thousand records or more.

There is no unit test to extend here, so the check is a run of all four benchmarks at both record counts. None of them should report the stall error, and the single-table benchmark should keep its records_per_run, cell_objects and renders_per_cell_record. The unprobed job should also stay near 1.0 render per counted cell. The two-table job deserves the closest look, because it relies on the engine keeping each table's place when the faster table has already printed its last record.

@@ -11,7 +11,21 @@
 // "cell_objects" (objects built over the whole job, one per distinct cell),
 // "renders_per_cell_record" (each detail cell rendered once per record,
 // although every detail line is probed for emptiness first) and
-// "normalisations_per_run" (runs that normalised the sections again).
+// "normalisations_per_run" (renderings of a table that normalised its sections
+// again), "records_per_run" and "allocs_per_record" (operator new calls of the
+// whole job, loading the table included).
+//
+// Three more jobs report the same counters for other shapes:
+// - BM_TablePageRunsUnprobed: the same table without the emptiness probe of
+//   its detail line; the difference to BM_TablePageRuns is the probe's cost.
+// - BM_TablePageRunsSplitRecords: seven detail lines per record, a count that
+//   does not divide the lines of a page, so that records can continue on the
+//   next one.
+// - BM_TablePageRunsTwoTables: two tables with different detail heights over
+//   the same records, each resuming at its own place in every page run.
+//
+// A job in which a page run consumes no record is reported as an error, since
+// its counters would speak of records that were never composed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +33,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/formulas/TContextoEjecucion.h"
 #include "engine/tables/ContextoTabla.h"
@@ -80,8 +95,10 @@
   return H({{"nHeight", Value::Num(height, 1)}, {"aCells", Value(a)}, {"lIgnoreEmpty", Value(ignoreEmpty)}});
 }
 
-Value Section(Value line) {
+// A section of `lines` equal lines. The extra ones are clones, so no two lines share a hash.
+Value Section(Value line, long lines = 1) {
   Array a;
+  for (long i = 1; i < lines; ++i) a.Add(line.Clone());
   a.Add(std::move(line));
   return H({{"aLines", Value(a)}});
 }
@@ -144,11 +161,13 @@
 
 // The detail cell "LINEAS.IMPORTE + CUENTA() * 0" keeps the value of IMPORTE, since the CUENTA()
 // term is multiplied by 0; e.oLibreria->nCuenta is what gets read as the render count.
-void BM_TablePageRuns(benchmark::State& state) {
-  const long n = state.range(0);
-  const Array records = Records(n);
-  const Value entry = H(
-      {{"cId", Value("T")},
+//
+// The template entry of a job's table: one header line, `detailLines` equal detail lines of the
+// given height and a footer with the SUM accumulator. Header and footer take 10 of the 100 of
+// the box, so 90 are left for detail lines on each page.
+Value JobTable(const std::string& id, double detailHeight, bool ignoreEmpty, long detailLines = 1) {
+  return H(
+      {{"cId", Value(id)},
        {"nWidth", Value(100)},
        {"nHeight", Value(100)},
        {"hSections",
@@ -156,22 +175,43 @@
            {"detail", Section(LineOf({TextCell(20, "LINEAS.CODIGO"), TextCell(20, "LINEAS.TEXTO"),
                                       TextCell(20, "LINEAS.CANTIDAD"), TextCell(20, "LINEAS.PRECIO"),
                                       TextCell(20, "LINEAS.IMPORTE + CUENTA() * 0")},
-                                     3, true))},
+                                     detailHeight, ignoreEmpty),
+                              detailLines)},
            {"footer", Section(LineOf({TextCell(100, "SUM.TOTAL")}, 5))}})}});
+}
+
+// Composes one job per iteration: the tables of `entries`, all over the same state.range(0)
+// records, page run after page run. `countedCells` is the number of detail cells per record that
+// read CUENTA(), over all tables and detail lines; it scales the render counter so that 1.0
+// means "rendered once" for every shape of job.
+void RunPageJobs(benchmark::State& state, const std::vector<Value>& entries, long countedCells) {
+  const long n = state.range(0);
+  const Array records = Records(n);
+  // A single table is fully described by the base and the accumulators; only several tables need
+  // their own places carried over.
+  const bool several = entries.size() > 1;
   double runs = 0;
   double normalisations = 0;
   double objects = 0;
   double renders = 0;
+  double allocs = 0;
   for (auto _ : state) {
-    auto t = TTable::New();
-    t->Load(entry);
-    t->Create();
+    const long before = gAllocations.load();
+    std::vector<std::shared_ptr<TTable>> tables;
+    tables.reserve(entries.size());
+    for (const Value& entry : entries) {
+      auto t = TTable::New();
+      t->Load(entry);
+      t->Create();
+      tables.push_back(std::move(t));
+    }
     prueba::Entorno e;
     // Resetting the count per job means the total read after the loop covers only this job.
     e.oLibreria->nCuenta = 0;
     long base = 0;
     Hash acc;
     Hash cont;
+    Hash places;
     // Each pass is one page run. It starts at base and carries over the previous run's
     // accumulators and continuations, until all n records are consumed.
     while (base < n) {
@@ -184,6 +224,8 @@
       options.Set("lRegistrosDetalleGlobalRuntime", Value(true));
       options.Set("hAcumuladoresIniciales", Value(acc));
       options.Set("hContinuacionesTabla", Value(cont));
+      // Each table's first unconsumed record and its own totals, by table id.
+      if (several) options.Set("hEstadosTabla", Value(places));
       // The first run has an empty acc, so the accumulators are reset; later runs keep the values
       // carried in.
       options.Set("lOmitirResetInicialAcumuladores", Value(!acc.Empty()));
@@ -192,34 +234,70 @@
       TContextoEjecucion& c = *e.oContexto->Create();
       // If the normalised sections hash has a different identity after rendering, the sections
       // were normalised again.
-      const void* sections = t->hNormalizedSectionsCache.AsHash().Identity();
-      benchmark::DoNotOptimize(t->GenerarRenderizable(&c));
-      if (t->hNormalizedSectionsCache.AsHash().Identity() != sections) normalisations += 1;
+      for (const auto& t : tables) {
+        const void* sections = t->hNormalizedSectionsCache.AsHash().Identity();
+        benchmark::DoNotOptimize(t->GenerarRenderizable(&c));
+        if (t->hNormalizedSectionsCache.AsHash().Identity() != sections) normalisations += 1;
+      }
+      // With several tables this is measured to the slowest one, so no table misses a record.
       const long consumed = c.GetRegistrosDetalleConsumidosRuntime();
       // Cloning gives the next run its own copy of the accumulators, separate from this context.
       acc = c.GetAcumuladores().Clone();
       cont = c.GetContinuacionesTabla();
+      if (several) places = c.GetEstadosTabla();
       runs += 1;
       // Stopping when a run consumes nothing keeps the loop from repeating the same base forever.
       if (consumed <= 0) break;
       base += consumed;
     }
-    objects += static_cast<double>(t->hCellObjectCache.Len());
+    for (const auto& t : tables) objects += static_cast<double>(t->hCellObjectCache.Len());
     renders += static_cast<double>(e.oLibreria->nCuenta);
-    t->End();
+    for (const auto& t : tables) t->End();
+    allocs += static_cast<double>(gAllocations.load() - before);
+    // The counters below divide by n, so they would be wrong for a job that stopped early.
+    if (base < n) {
+      state.SkipWithError("a page run consumed no record");
+      return;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["per_record"] = benchmark::Counter(
       static_cast<double>(n) * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["cell_objects"] = objects / iterations;
-  // Renders are divided by iterations times n; for example, nCuenta 1000 over one iteration of
-  // 1000 records gives 1.0.
-  state.counters["renders_per_cell_record"] = renders / (iterations * static_cast<double>(n));
-  state.counters["normalisations_per_run"] = normalisations / runs;
+  // Renders are divided by iterations times n times the counted cells; for example, nCuenta 2000
+  // over one iteration of 1000 records with two counted cells gives 1.0.
+  state.counters["renders_per_cell_record"] = renders / (iterations * static_cast<double>(n * countedCells));
+  // Every run renders each table once, so this is the share of renderings that normalised again.
+  state.counters["normalisations_per_run"] = normalisations / (runs * static_cast<double>(entries.size()));
   // Records per page run; for example, 1000 records over 40 runs gives 25.
   state.counters["records_per_run"] = static_cast<double>(n) * iterations / runs;
+  state.counters["allocs_per_record"] = allocs / (iterations * static_cast<double>(n));
+}
+
+void BM_TablePageRuns(benchmark::State& state) {
+  RunPageJobs(state, {JobTable("T", 3, true)}, 1);
 }
 BENCHMARK(BM_TablePageRuns)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The table of BM_TablePageRuns with lIgnoreEmpty off.
+void BM_TablePageRunsUnprobed(benchmark::State& state) {
+  RunPageJobs(state, {JobTable("T", 3, false)}, 1);
+}
+BENCHMARK(BM_TablePageRunsUnprobed)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A page has room for 30 lines of height 3: four records of seven lines and two lines of a fifth.
+// Each of the seven lines has a cell that reads CUENTA().
+void BM_TablePageRunsSplitRecords(benchmark::State& state) {
+  RunPageJobs(state, {JobTable("T", 3, true, 7)}, 7);
+}
+BENCHMARK(BM_TablePageRunsSplitRecords)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Room for 30 records per page in the first table and for 45 in the second, so their places
+// differ from the first page run on.
+void BM_TablePageRunsTwoTables(benchmark::State& state) {
+  RunPageJobs(state, {JobTable("T", 3, true), JobTable("U", 2, true)}, 2);
+}
+BENCHMARK(BM_TablePageRunsTwoTables)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zr
